The tray update benchmark reports render progress that no real render produces: once the fraction passes 0.9 it drops back to 0.1 on the same activity row, in the middle of a timed round. Rounds therefore charge different work, and some of it may be reports that the list does not show. Every timed round should follow a render that only moves forward over the same range of progress, and setting that render up must not count towards the time. If the row does not advance during a round, the benchmark should report an error.

The benchmark claims to time one 10 Hz tray update: the elapsed time moves on, a render reports progress, and the open menu repaints. The render half of that claim rests on `rendered`, which `update()` raises by 0.003 each time and sets back to 0.1 once it is above 0.9. The value goes to `markRendering` under the same id, "mac:render", for the whole life of the program. So the row is told that a render at about 90% is suddenly at 10% again.

With the present numbers the jump comes early. Starting from 0.1, update 267 reports about 0.901, and update 268 reports 0.1. A round is 100 updates, and the comparison does one unrecorded warm-up pair first. The warm-up runs from 0.1 to about 0.4, the first recorded round continues to about 0.7, and the second recorded round reaches 0.901, jumps back and ends near 0.196. Ten recorded pairs and the warm-up make 1100 updates, which contain four such jumps.

This matters because the activity list is built for progress that moves forward. The centre refuses reports that no longer fit a row, and the progress estimate behind a row is documented as never moving backwards. I have not confirmed what the centre does with a lower fraction for a row that is already rendering, and that still has to be checked. If it ignores the report or holds the shown value, the row and the ring probably stand still until the fraction catches up, and those updates cost less than the ones the benchmark is meant to measure. If it accepts the report, the benchmark still times a sequence that the application never produces.

There is a second effect that does not depend on that answer. Because `rendered` carries over from one round to the next, each round covers a different part of the render. The summary takes the minimum and the median of the ratios, and that is only a fair reading when every round does the same work. At the moment the minimum may simply come from the round in which the list had the least to show.

The remedy is to give each round its own render. Before the timed updates, the old row is reported done and dismissed, and a new row is begun at 0.1. The 100 updates then carry it to about 0.4. The first timed update reports 0.103 and the last about 0.4, in the warm-up and in every recorded round alike. No update ever reports less than the one before it on the same row.

A smaller change would be to start a new row inside `update()` when the fraction passes 0.9. I reject that because finishing a row, dismissing it and inserting another would then be charged to whichever round happens to contain it, and the rounds would still differ. Another option is to make the step so small that 1100 updates never reach the end. That ties the step to the number of pairs, and it also slows the visible movement, which makes the measured update cheaper than the present one. Keeping 0.003 leaves the pace of the render as it is.

The setup has to stay outside the measurement. `cpuTimed` reads the thread's processor time around its own loop only, so I can wrap the `TimedRun` it returns in a lambda that prepares the render first and then calls it. The lambda returns the seconds of the inner run unchanged, so the figure is still the mean cost of one update over 100 repeats, compared with the same 2 ms budget.

Preparation must also leave nothing behind for the first timed update to pay for. Beginning a row and moving it into the rendering stage changes the menu and may leave a report waiting, since the centre applies progress within a stage at most four times a second. I therefore advance the manual clock by 0.5 s, which is longer than that interval, and process events once before the timing starts. The repaint caused by the replaced row then falls outside the charged time.

I report the old row done before dismissing it, because that is how a render normally leaves the list, and I would not rely on `dismiss` accepting an unfinished row. The path handed to `markDone` lies in the scratch folder and names no existing file. That should be harmless, because the launcher, the notification sink and the revealer are all the quiet desktop. The constructor begins its render through the same function, so the row is already rendering when the first round finishes it.

The ring images are worth a thought. The label keeps one image per whole percent, so after the warm-up the recorded rounds probably find the rings they need already made, because they pass through the same fractions. That is the steady state this benchmark is about, and it removes another difference between early and late rounds.

The numbers now depend on each other: a start of 0.1, a step of 0.003 and 100 updates must stay below 1. I give them names and state the relation as a `static_assert`, so that a later change to the repeat count cannot quietly push a render past its end.

What should be pinned down at run time is that the reports really arrive. After each round I compare the fraction the list holds for the row with the one it held before the timed updates, and if any round fails to raise it, the benchmark ends with `SkipWithError`. The clock moves about 10 s within a round, so throttling alone cannot hide the progress. The check reads the list outside the timed part and costs the measurement nothing. The ratio summary may still print in that case, but the benchmark itself is marked as failed.

@@ -4,6 +4,10 @@
 // Ten other rows are listed. A physical budget, since no outside tool does this job: 2 ms of
 // the 100 ms between updates. Charged with this thread's processor time; rounds alternate ours
 // and the budget, five pairs or more, and the summary prints the min and median ratio.
+//
+// A render only moves forward, so each round of ours follows a new one over the same range of
+// progress. Putting its row in the place of the last one is not charged. A round that leaves
+// the row where it was has not timed a tray update, and the benchmark then ends in an error.
 
 #include "bench/ExportBenchDesk.h"
 #include "bench/support/BenchSupport.h"
@@ -28,6 +32,12 @@
 
 constexpr double budgetSeconds = 0.002;
 
+constexpr const char* renderId = "mac:render";
+constexpr int updatesPerRound = 100; // 10 s of updates
+constexpr double renderStart = 0.1; // the render's fraction when a round begins
+constexpr double renderStep = 0.003; // its progress from one update to the next
+static_assert(renderStart + updatesPerRound * renderStep < 1, "a round must end before its render does");
+
 class TickingSession final : public TraySession {
 public:
     bool isRecording() const override { return true; }
@@ -51,7 +61,7 @@
     ExportCalibration calibration { { defaults, clock } };
     MacStorage storage { defaults, MountTable::system() };
     test::QuietDesktop quiet;
-    double rendered = 0.1;
+    double rendered = renderStart; // as last reported
     std::unique_ptr<ExportActivityCenter> activity;
     TickingSession session;
     QMenu menu;
@@ -72,19 +82,45 @@
             activity->begin(id, ExportActivity::Source::mac, Uuid::random(), std::nullopt,
                 "Lesson " + std::to_string(i), [] {});
         }
-        activity->begin(
-            "mac:render", ExportActivity::Source::mac, Uuid::random(), std::nullopt, "Backlight", [] {});
+        beginRender();
         controls = std::make_unique<MenuBarControls>(menu, session, storage, *activity, [] {});
         label = std::make_unique<MenuBarLabel>(icon, *activity);
         menu.popup(QPoint(0, 0));
         QCoreApplication::processEvents();
     }
 
+    // Puts a new render in the list, already in its rendering stage.
+    void beginRender()
+    {
+        rendered = renderStart;
+        activity->begin(
+            renderId, ExportActivity::Source::mac, Uuid::random(), std::nullopt, "Backlight", [] {});
+        activity->markRendering(renderId, std::nullopt, rendered);
+    }
+
+    // Finishes the render of the last round and begins the next one. Leaves no report waiting
+    // and no repaint due, so the first update of the round pays for itself alone.
+    void restartRender()
+    {
+        activity->markDone(renderId, (work.path() / "Backlight.mp4").string(), 1080, 60);
+        activity->dismiss(renderId);
+        beginRender();
+        clock.advance(0.5); // longer than the list holds progress back
+        QCoreApplication::processEvents();
+    }
+
+    // The fraction the list holds for the render; 0 without its row.
+    double listedFraction() const
+    {
+        const auto row = activity->activity(renderId);
+        return row ? row->stageFraction() : 0;
+    }
+
     void update()
     {
         session.tick();
-        rendered = rendered > 0.9 ? 0.1 : rendered + 0.003;
-        activity->markRendering("mac:render", std::nullopt, rendered);
+        rendered += renderStep;
+        activity->markRendering(renderId, std::nullopt, rendered);
         clock.advance(0.1);
         QCoreApplication::processEvents(); // the open menu repaints
     }
@@ -102,8 +138,19 @@
     bench::Comparison c { "one 10 Hz tray update, menu open (GUI thread)", "a 2 ms budget",
         bench::Ratio::cost };
     c.goal = 1;
-    bench::runPairs(state, c, bench::cpuTimed([&] { d.update(); }, 100), [] { return budgetSeconds; });
+    const bench::TimedRun updates = bench::cpuTimed([&] { d.update(); }, updatesPerRound);
+    bool moved = true; // the render's row went forward in every round
+    const auto round = [&] {
+        d.restartRender(); // not charged
+        const double before = d.listedFraction();
+        const double seconds = updates();
+        moved = moved && d.listedFraction() > before;
+        return seconds;
+    };
+    bench::runPairs(state, c, round, [] { return budgetSeconds; });
     state.counters["menu items"] = double(d.menu.actions().size());
+    if (!moved)
+        state.SkipWithError("the render's row did not move forward during a round");
 }
 
 BENCHMARK(BM_TrayUpdate)->Apply([](auto* b) { bench::pairs(b, 10); });
